Two checks in the schema tests pass even when half of the statement they cover finds nothing. The history lookup's row matches both sides of its OR, and the error box's UNION reaches the same document from both branches, so one row comes back either way. Make these checks fail when either half stops matching, so a broken join or default cannot hide behind the other half.

Both checks have the same fault: they count one row where two independent routes lead to that row. In the history lookup, the WHERE clause accepts a row if its type is 'ORDER' and its partner is 7, or if the joined DOCUMENT has the sender 'alice'. The comment credits the first side only. The resend check just above expects the same sender for the document of this delivery, so the second side should hold as well. The error box has the same shape: UNION removes the duplicate document, so an expected count of 1 does not show how many branches found it.

Concrete values make this clear. If the left join to DOCUMENT stopped supplying SENDER, the history query with partner 7 and 'alice' would still return 1 row through the partner side, and the present check would pass. If the first error box branch returned 0 rows because CLOSED no longer defaulted to 0, the second branch would still supply the document. The union would return 1 row and that check would pass too.

For the history lookup I put the statement in a local lambda that takes the partner and the sender, and I run all four combinations. Partner 7 with 'alice' keeps the present case. Partner 7 with 'nobody' must return 1 row through the type and partner side alone, and partner 8 with 'alice' must return 1 row through the sender alone. Partner 8 with 'nobody' must return 0 rows, which shows that the OR really filters and that the DOCUMENTID condition is not enough by itself. Writing the statement out four times would do the same job, but the copies could drift apart. The partner goes through EncodeNumber and the sender through EncodeText, so the literals suit either dialect.

For the error box I hold each branch in its own string, query each one alone, and then build the UNION from the same two strings. Each branch must return exactly one row, and its DOCUMENTID must equal docId_, because a count alone would accept a wrong document. I use ASSERT_EQ for the count, since reading a field from an empty Recordset raises an error and would obscure the real failure. The branch text is streamed into the message so that a failure identifies the half that broke. Replacing UNION with UNION ALL and expecting 2 would be shorter, but it would drop the check that duplicates are removed, and a total of 2 would not say which branch supplied the rows.

The combined error box statement keeps its exact text, including the parentheses around both members. That matters because Connection unwraps those parentheses for SQLite, and this query exercises that path. The branches run alone carry no outer parentheses, so they are ordinary SELECT statements on both dialects. The rows inserted for the test need no change, because they already satisfy each half separately.

@@ -210,13 +210,20 @@
     EXPECT_EQ(resend.GetInt("SID"), 11);
     EXPECT_EQ(resend.GetString("SENDER"), "alice");
 
-    // The history row matches the first branch of the OR on type and partner 7, giving one row.
-    EXPECT_EQ(c.Query("SELECT SENDMETHODHISTORY.HISTORYID FROM SENDMETHODHISTORY LEFT OUTER JOIN "
-                      "DOCUMENT ON SENDMETHODHISTORY.DOCUMENTID = DOCUMENT.DOCUMENTID WHERE "
-                      "((SENDMETHODHISTORY.DOCUMENTTYPEID = 'ORDER' AND BUSINESSPARTNERID = 7) OR "
-                      "(DOCUMENT.SENDER = 'alice')) AND (SENDMETHODHISTORY.DOCUMENTID = " + Id() + ")")
-                  .RowCount(),
-              1u);
+    // The history row matches both sides of the OR, so each side is also tried with the other one
+    // made false; with both false no row may come back.
+    const auto historyRows = [&](int64_t partner, const std::string& sender) {
+        return c.Query("SELECT SENDMETHODHISTORY.HISTORYID FROM SENDMETHODHISTORY LEFT OUTER JOIN "
+                       "DOCUMENT ON SENDMETHODHISTORY.DOCUMENTID = DOCUMENT.DOCUMENTID WHERE "
+                       "((SENDMETHODHISTORY.DOCUMENTTYPEID = 'ORDER' AND BUSINESSPARTNERID = " +
+                       Connection::EncodeNumber(partner) + ") OR (DOCUMENT.SENDER = " +
+                       c.EncodeText(sender) + ")) AND (SENDMETHODHISTORY.DOCUMENTID = " + Id() + ")")
+            .RowCount();
+    };
+    EXPECT_EQ(historyRows(7, "alice"), 1u);
+    EXPECT_EQ(historyRows(7, "nobody"), 1u);
+    EXPECT_EQ(historyRows(8, "alice"), 1u);
+    EXPECT_EQ(historyRows(8, "nobody"), 0u);
     // The missing space before AND is kept as written; each backend must still parse it and return
     // the one row.
     EXPECT_EQ(c.Query("SELECT USERID FROM DISTRIBUTIONLIST WHERE USERID = 'bob'AND DOCUMENTTYPEID = "
@@ -274,16 +281,16 @@
     const std::string select = " SELECT DISTINCT  DOCUMENT.DOCUMENTID, DOCUMENT.CREATIONDATE, "
                                "DOCUMENT.SENDER, DOCUMENT.DOCUMENTTYPEID" + tagSelect;
     // Both UNION branches reach the same document: the first through the open error, the second
-    // through the history row, partner 7 and the recipient's publication. UNION drops the
-    // duplicate, leaving 1 row.
-    const std::string errorBox =
-        " ( " + select +
+    // through the history row, partner 7 and the recipient's publication.
+    const std::string openErrors =
+        select +
         " FROM    PUBLICATIONERRORS PE  INNER JOIN DOCUMENT ON DOCUMENT.DOCUMENTID = PE.DOCUMENTID "
         "INNER JOIN DOCUMENTTYPE ON DOCUMENT.DOCUMENTTYPEID = DOCUMENTTYPE.DOCUMENTTYPEID" +
         tagFrom +
         " WHERE PE.CLOSED = 0 AND   DOCUMENT.SENDER = 'alice' AND   DOCUMENT.DOCUMENTTYPEID = "
-        "'ORDER' AND (NOT DOCUMENT.DOCUMENTTYPEID = '') AND (NOT DOCUMENT.DOCUMENTTYPEID IS NULL) "
-        " ) UNION ( " + select +
+        "'ORDER' AND (NOT DOCUMENT.DOCUMENTTYPEID = '') AND (NOT DOCUMENT.DOCUMENTTYPEID IS NULL) ";
+    const std::string failedSends =
+        select +
         " FROM   SENDMETHODHISTORY SMH INNER JOIN PUBLICATIONERRORS PE ON SMH.PUBLICATIONERRORID "
         "= PE.PUBLICATIONERRORID INNER JOIN DOCUMENT ON SMH.DOCUMENTID = DOCUMENT.DOCUMENTID "
         "INNER JOIN DOCUMENTTYPE ON SMH.DOCUMENTTYPEID = DOCUMENTTYPE.DOCUMENTTYPEID INNER JOIN "
@@ -292,7 +299,15 @@
         " WHERE  SMH.PUBLICATIONERRORID > 0 AND    SMH.BUSINESSPARTNERID = 7 AND    P.USERID = "
         "'bob' AND    P.STATUS NOT IN (2,3,7,8,9)  AND   DOCUMENT.DOCUMENTTYPEID = 'ORDER' AND "
         "(NOT DOCUMENT.DOCUMENTTYPEID = '') AND (NOT DOCUMENT.DOCUMENTTYPEID IS NULL) AND "
-        "(DOCUMENT.SHOW = 1)   )";
+        "(DOCUMENT.SHOW = 1)  ";
+    // Each branch must find the document alone; the union's count cannot show that one is empty.
+    for (const std::string& branch : {openErrors, failedSends}) {
+        Recordset found = c.Query(branch);
+        ASSERT_EQ(found.RowCount(), 1u) << branch;
+        EXPECT_EQ(found.GetInt("DOCUMENTID"), docId_) << branch;
+    }
+    // UNION drops the duplicate, leaving 1 row.
+    const std::string errorBox = " ( " + openErrors + " ) UNION ( " + failedSends + " )";
     EXPECT_EQ(c.Query(errorBox).RowCount(), 1u);
 
     // One tag value joins one tag config, so one row comes back and its description is that of the
